When the connection cap is reached, a connection past its stall grace while waiting for a request head is closed to make room, even if its client has already sent bytes that we have not read yet. If the event loop falls behind, a client that sent its request promptly loses its connection through our own delay. Such a connection must be spared, as idle ones already are, while a client that does not take its answer stays closable. A newcomer turned away for this reason must get another try once the bytes are read, without retries at a grace end already past.

When admit finds the cap reached, makeRoom looks for a connection to close. Its first loop goes through m_idle and skips any connection for which hasUnreadBytes() is true, because those bytes are a request on its way. Its second loop goes through m_busy and picks the entry with the oldest since that passes waitsOnClient and whose since is at or before graceOver. That second loop does not ask about unread bytes at all, although waitsOnClient covers Activity::head, which means that the connection is waiting for bytes in the same sense as an idle one.

The grace is meant to measure how long a client keeps us waiting, but since only tells when the activity began. If the event loop is held up by other work, the time runs on while the client's request lies in the socket. Suppose the grace is 1000 ms and connection A has been in head since 5000 ms. Its request arrives at 5100 ms, but the loop only gets to a newcomer at 6200 ms, before it has read A. Then graceOver is 5200 ms, 5000 is not later than that, and the present loop closes A although its client has done its part. With the unread bytes taken into account, A is passed over, and makeRoom returns false if no other entry qualifies.

The exemption must not cover Activity::write. There we wait for the client to take an answer, and a client that pipelines requests without reading answers has unread bytes precisely because it is stalling. If connection B has been in write since 5150 ms in the same example, it is past its grace as well, so makeRoom now closes B instead of A, whatever B has sent. I put this distinction into one small predicate on the activity, waitsForBytes, and let requestOnItsWay combine it with hasUnreadBytes(). Both loops in makeRoom then follow the same rule, and the idle loop decides exactly as before, since idle is one of the two activities that wait for bytes.

Sparing A raises the question of when the newcomer tries again. HttpServer registers a callback through whenRoomMayFree and also asks nextGraceEnd for a time, presumably to arm a timer. For A, nextGraceEnd would today answer 6000 ms, which already lies in the past at 6200 ms. A timer set to that time would fire at once, makeRoom would refuse again, and this would repeat until A's bytes are read. So nextGraceEnd has to leave out an entry whose grace is over and whose request is on its way. If A is the only entry waiting on its client, the result is then empty.

An entry with unread bytes whose grace still runs keeps its place in nextGraceEnd, because its grace end is in the future and is a sensible time to look again. An overdue entry without unread bytes also stays in, since it can be closed right away. The comparison of grace ends gives the same minimum as the present comparison of since values, because m_stallGrace is the same for every entry.

With that time gone, something else has to wake the newcomer. If A's bytes complete the head, A moves on to another activity, and its later changes are reported as they are today. If they complete only part of it, the connection reports head again, and setActivity currently returns early on a repeated report without calling the room check. The newcomer could then wait although A has become closable. I therefore call roomMayHaveFreed on a repeated report of idle or head, which are the activities that unread bytes can protect. A repeated write or busy report changes nothing about who may be closed, so it still just returns. This relies on HttpConnection reporting its activity whenever it waits again after a read, which its stated contract says it does.

I considered resetting since when unread bytes are found, which would give A a fresh grace. That goes against the rule stated in setActivity that a repeated report cannot extend the grace, and it would let a client that sends its head in small pieces hold its slot longer. Keeping since at 5000 ms means that A is spared only while bytes lie unread. Once they are read and the head is still incomplete, A can be closed at the next attempt.

The cost stays small. hasUnreadBytes() probably has to query the socket, so both loops over m_busy ask it last, only for an entry that would otherwise become the result. Callers see three differences: admit can return false where it used to close such a connection, nextGraceEnd can be empty or later, and the room check can also run on a repeated idle or head report. The last one should be harmless, as the check in HttpServer only posts admitWaiting.

Tests should pin down that a connection in head past its grace survives a newcomer while its bytes are unread, and that one without unread bytes is still closed. A connection in write with unread bytes must be closed too. Another case should check that nextGraceEnd is empty when the only waiting entry is an overdue one with unread bytes, and that a repeated head report then runs the registered check while a repeated write report does not.

@@ -8,6 +8,22 @@
 #include "jobserver/HttpConnection.h"
 
 namespace kestrune {
+
+namespace {
+
+// Idle or waiting for a head, a connection waits for bytes from its client, so bytes it has not
+// read yet mean that the client has done its part. In `write` they mean nothing: a client may send
+// more requests and still not take its answers.
+bool waitsForBytes(ConnectionManager::Activity activity) {
+    return activity == ConnectionManager::Activity::idle || activity == ConnectionManager::Activity::head;
+}
+
+// The client has sent what the connection waits for; the delay is ours, not the client's.
+bool requestOnItsWay(const ConnectionManager::Entry& entry) {
+    return waitsForBytes(entry.activity) && entry.connection->hasUnreadBytes();
+}
+
+}  // namespace
 
 bool ConnectionManager::admit(const std::shared_ptr<HttpConnection>& connection) {
     if (size() >= m_maxConnections && !makeRoom()) return false;
@@ -22,7 +38,7 @@
     // stop() removes the connection from its list.
     for (const Entry& entry : m_idle) {
         // Bytes waiting unread are a request on its way: that connection is not idle after all.
-        if (entry.connection->hasUnreadBytes()) continue;
+        if (requestOnItsWay(entry)) continue;
         // This copy keeps the connection alive while stop() erases the entry that held it.
         const std::shared_ptr<HttpConnection> closing = entry.connection;
         closing->stop();
@@ -32,8 +48,12 @@
     const Clock::time_point graceOver = Clock::now() - m_stallGrace;
     const Entry* oldest = nullptr;
     for (const Entry& entry : m_busy) {
-        if (waitsOnClient(entry) && entry.since <= graceOver && (!oldest || entry.since < oldest->since))
-            oldest = &entry;
+        if (!waitsOnClient(entry) || entry.since > graceOver) continue;
+        if (oldest && oldest->since <= entry.since) continue;
+        // The grace may have run out while the loop was held up and the bytes lay unread. Asked
+        // last, so that only a connection about to be chosen is queried.
+        if (requestOnItsWay(entry)) continue;
+        oldest = &entry;
     }
     if (!oldest) return false;
     const std::shared_ptr<HttpConnection> closing = oldest->connection;
@@ -43,7 +63,12 @@
 
 void ConnectionManager::setActivity(Place place, Activity activity) {
     // A repeated report keeps the old start time, so it cannot extend the grace.
-    if (place->activity == activity) return;
+    if (place->activity == activity) {
+        // The unread bytes that kept makeRoom() from closing this connection may have been read
+        // since, without completing a request: it may be closed now.
+        if (waitsForBytes(activity)) roomMayHaveFreed();
+        return;
+    }
     std::list<Entry>& from = listOf(place->activity);
     std::list<Entry>& to = listOf(activity);
     // Splicing leaves the connection's stored iterator valid, and appending keeps the idle list
@@ -77,11 +102,17 @@
 }
 
 std::optional<ConnectionManager::Clock::time_point> ConnectionManager::nextGraceEnd() const {
+    const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> earliest;
     for (const Entry& entry : m_busy) {
-        if (waitsOnClient(entry) && (!earliest || entry.since < *earliest)) earliest = entry.since;
+        if (!waitsOnClient(entry)) continue;
+        const Clock::time_point graceEnd = entry.since + m_stallGrace;
+        if (earliest && *earliest <= graceEnd) continue;
+        // Past its grace but spared by makeRoom(): a time already gone would only have the caller
+        // try again in vain. The report that follows the read fires the room check instead.
+        if (graceEnd <= now && requestOnItsWay(entry)) continue;
+        earliest = graceEnd;
     }
-    if (earliest) *earliest += m_stallGrace;
     return earliest;
 }
 
